The input check tests cover only part of what the checks promise. Amounts are not covered here at all. A count is tried right at its negative limit but not at its positive one, and no limit other than the standard one is tried. Dates lack the first and last accepted day, and family numbers lack the values too small to be a number. A reader that slips at one of these points would let a wrong text into the stored data unnoticed. Please cover these cases, and also check that a list of account numbers keeps just the valid ones. The program itself stays as it is.

The tests state a strong rule in their opening comment: every door refuses the same texts. That comment names a signed count, a date and an account number, but not an amount. `Money::read` is nevertheless the reader for typed and imported amounts, and it lives in the same header as `Money::readCount`. Some other test may already exercise it, which I still have to check, but the rule for outside input belongs here in one piece, so I want amounts next to the counts.

For counts, the comment says that the bound holds on both sides. The rows back this up with `-99999` and `-100000`, which sit directly on either side of the negative limit. On the positive side the nearest refused text is the one with twenty digits, which tests wrapping and not the limit. If the upper comparison were off by one, `100000` would be accepted and no row would notice. I therefore add `99999` as accepted and `100000` as refused, the latter under both `Sign::NotNegative` and `Sign::Any`, because the sign argument could plausibly select a different branch.

`readCount` also takes its limit and its treatment of a blank text as arguments. The assertion at the end of that test uses `Money::MaxCount` and `true`, so it says nothing about a caller with a smaller limit. With a limit of 20, the new assertions expect `20` and `-20` to come back as values and `21` and `-21` to be refused. A blank text with `false` as the third argument must be refused as well. A reader that ignored its limit argument would return 21 as a valid count, and these lines would catch it.

The header is precise about blanks: a space and a tab may surround an amount or a count, and a no-break space may not. That distinction is easily lost if someone swaps the trimming for a general Unicode one. I pin it for both readers with a text that starts with a tab and ends with a space, and with a text that ends in a no-break space. I write the latter as the bytes `\xC2\xA0`, since the tables hold `const char*` and go through `QString::fromUtf8`. Putting it after the digits also keeps the hex escape from swallowing a following digit.

The amount test follows the same table form as the others. The accepted rows come straight from the documented spellings: `25` is 2500 cents, `12.5` is 1250, `.50` is 50 and `-3.` is -300. The limits are `9999999.99` and its negative, with `10000000.00` and its negative refused, each exactly one cent beyond. The text `-0.01` appears twice, accepted as -1 with `Sign::Any` and refused with `Sign::NotNegative`, so the sign rule is tested on the smallest possible amount below zero.

The refused amounts are a third decimal, an exponent, a thousands separator, a currency sign and text after the number, all of which the header rules out. For each refusal I require a nonempty `problem`, but I do not pin its wording. The header gives sample phrases without saying which text leads to which phrase, so an exact expectation would be a guess. I also leave out an empty amount, because the header does not say how it is treated. For accepted rows I add one more check: the cents, written by `Money::plain` and read again, must give the same cents. This protects small negative values such as -1, where a sign is easy to lose.

For dates, the comment mentions that 1899 is too early but says nothing about the end of the range. The header sets the range from 1900 to 9999. I add `1900-01-01` and `9999-12-31` as accepted, and `10000-01-01` as refused because its year has five digits. The row `1900-02-29` is useful as well: the year is in range and divisible by four, yet 1900 is no leap year, so a simplified leap rule would fail there. Its counterpart `2000-02-29` must pass, and `2026-04-31` covers a month with thirty days.

Family numbers are currently checked with three separate assertions: `12.7` gives 12, `999999999999` passes and `1000000000000` is `std::nullopt`. All three concern the fraction or the upper limit, so the lower limit is open. The telling input is `0.9`. Its whole part is 0, so `familyNumber` must give `std::nullopt`, whereas code that tested for greater than zero before cutting the fraction would return 0. The present assertions would accept that mistake, while the new row does not.

I turn those three assertions into a table that reuses the test's own `Case`, since its optional number fits both functions. The three existing expectations stay in it unchanged, and `1`, `0.9`, `0`, `-1` and the empty text join them. The alternative was to add more single assertions, but then the call would be written out again for every text, and the two number rules would be harder to compare.

The last piece is the list of account numbers. `sortedNumbers` is documented as applying `accountNumber` to each text, keeping each number once and ordering from the lowest up. I give it `10`, `9`, ` 007 `, `7`, `0`, `12.5` and `1000000000000`, and the result must be 7, 9 and 10. Sorting as text would put 10 first, and removing duplicates before parsing would keep 7 twice. `numberArray` then has to produce `{7,9,10}`, the text that is bound for the server.

I considered pinning more message texts and the checked arithmetic on cents, but the messages are not specified closely enough and the arithmetic does not read input. The expectations here follow from the headers or from assertions that already stand, so the program needs no change for them. What the tests should pin down is which texts pass, what value they give and that a refused amount or count brings a reason.

@@ -1,5 +1,5 @@
-// The one check of a signed count, of a date and of an account number: every door refuses the
-// same texts.
+// The one check of an amount, of a signed count, of a date and of an account number: every door
+// refuses the same texts.
 #include "app/date_check.h"
 #include "app/money.h"
 #include "store/account_support.h"
@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(InputChecks, AmountsAreReadInCentsWithAtMostTwoDecimals)
+{
+    struct Case {
+        const char* text;
+        Money::Sign sign;
+        bool ok;
+        qint64 cents;
+    };
+    const auto any = Money::Sign::Any;
+    const auto plus = Money::Sign::NotNegative;
+    // 9,999,999.99 is the most either way, and one cent more is refused. A space and a tab are
+    // blanks, a no-break space (C2 A0) is none. Exponents, thousands separators, currency signs
+    // and anything after the number are refused.
+    const Case cases[] = {
+        {"25", any, true, 2500},      {"12.5", any, true, 1250},      {".50", any, true, 50},
+        {"-3.", any, true, -300},     {"\t25 ", any, true, 2500},     {"25\xC2\xA0", any, false, 0},
+        {"9999999.99", plus, true, Money::MaxCents},  {"10000000.00", plus, false, 0},
+        {"-9999999.99", any, true, -Money::MaxCents}, {"-10000000.00", any, false, 0},
+        {"-0.01", any, true, -1},     {"-0.01", plus, false, 0},      {"12.345", any, false, 0},
+        {"1e3", any, false, 0},       {"1,000", any, false, 0},       {"$5", any, false, 0},
+        {"5 x", any, false, 0},
+    };
+    for (const Case& c : cases) {
+        const Money::Amount a = Money::read(QString::fromUtf8(c.text), c.sign);
+        EXPECT_EQ(a.ok, c.ok) << c.text;
+        if (a.ok) {
+            EXPECT_EQ(a.cents, c.cents) << c.text;
+            // Written out and read again, the amount is the same.
+            EXPECT_EQ(Money::read(Money::plain(a.cents)).cents, c.cents) << c.text;
+        } else {
+            EXPECT_FALSE(a.problem.isEmpty()) << c.text;
+        }
+    }
+}
 
 TEST(InputChecks, SignedCountsTakeAMinusOnlyWhenAsked)
 {
@@ -20,8 +55,11 @@
     const auto plus = Money::Sign::NotNegative;
     // The bound holds on both sides: -99999 passes, even with blanks and a leading zero, and
     // -100000 is one too far. Twenty digits are refused instead of wrapping. A blank text counts
-    // as 0.
+    // as 0. 99999 is the most with either sign rule. A tab is a blank, a no-break space (C2 A0)
+    // is none.
     const Case cases[] = {
+        {"99999", plus, true, 99999}, {"100000", plus, false, 0},     {"100000", any, false, 0},
+        {"\t7 ", any, true, 7},       {"7\xC2\xA0", any, false, 0},
         {"-3", any, true, -3},      {" -099999 ", any, true, -99999}, {"-100000", any, false, 0},
         {"-3", plus, false, 0},     {"-", any, false, 0},             {"--3", any, false, 0},
         {"- 3", any, false, 0},     {"-2.5", any, false, 0},          {"99999999999999999999", any, false, 0},
@@ -39,6 +77,13 @@
     }
     EXPECT_EQ(Money::readCount(QStringLiteral("-100000"), Money::MaxCount, true, any).problem,
               QStringLiteral("is smaller than -99999"));
+    // A caller's own limit closes both ends too, and with false as third argument a blank text is
+    // refused.
+    EXPECT_EQ(Money::readCount(QStringLiteral("20"), 20, true, any).value, 20);
+    EXPECT_FALSE(Money::readCount(QStringLiteral("21"), 20, true, any).ok);
+    EXPECT_EQ(Money::readCount(QStringLiteral("-20"), 20, true, any).value, -20);
+    EXPECT_FALSE(Money::readCount(QStringLiteral("-21"), 20, true, any).ok);
+    EXPECT_FALSE(Money::readCount(QString(), Money::MaxCount, false).ok);
 }
 
 TEST(InputChecks, ADateIsARealDayWrittenYearMonthDay)
@@ -49,8 +94,10 @@
     };
     // Month and day need two digits, so "2026-9-1" is refused, and the day must exist: February 29
     // passes in 2024 but not in 2025. Blanks around a date are dropped, a blank text is stored as
-    // empty, and 1899 is already too early.
+    // empty. The years run from 1900, which is no leap year, to 9999; 1899 is already too early.
     const Case cases[] = {
+        {"1900-01-01", "1900-01-01"}, {"9999-12-31", "9999-12-31"},   {"10000-01-01", nullptr},
+        {"2000-02-29", "2000-02-29"}, {"1900-02-29", nullptr},        {"2026-04-31", nullptr},
         {"2026-09-01", "2026-09-01"}, {" 2024-02-29 ", "2024-02-29"}, {"", ""}, {"   ", ""},
         {"garbage", nullptr},         {"2026-13-45", nullptr},        {"12/31/2026", nullptr},
         {"2025-02-29", nullptr},      {"2026-9-1", nullptr},          {"abc", nullptr},
@@ -98,12 +145,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccountSupport::accountNumber(QString::fromUtf8(c.text)), c.number) << c.text;
-    // The number a family record holds goes through the same bound.
-    EXPECT_EQ(AccountSupport::familyNumber(QStringLiteral("12.7")), 12);
-    // Unlike accountNumber, familyNumber cuts a fraction off, 12.7 giving 12, but the limit of
-    // twelve digits is the same.
-    EXPECT_EQ(AccountSupport::familyNumber(QStringLiteral("999999999999")), 999999999999LL);
-    EXPECT_EQ(AccountSupport::familyNumber(QStringLiteral("1000000000000")), std::nullopt);
+    // The number a family record holds has the same bounds, but a fraction is cut off instead of
+    // refused: 12.7 gives 12, and 0.9 gives 0, which is no number.
+    const Case families[] = {
+        {"12.7", 12}, {"999999999999", 999999999999LL}, {"1000000000000", {}},
+        {"1", 1},     {"0.9", {}}, {"0", {}}, {"-1", {}}, {"", {}},
+    };
+    for (const Case& c : families)
+        EXPECT_EQ(AccountSupport::familyNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    // A list keeps the account numbers among its texts, each once and in the order of their values.
+    const QList<qint64> listed = AccountSupport::sortedNumbers(
+        {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral(" 007 "), QStringLiteral("7"),
+         QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("1000000000000")});
+    EXPECT_EQ(listed, (QList<qint64>{7, 9, 10}));
+    EXPECT_EQ(AccountSupport::numberArray(listed), QStringLiteral("{7,9,10}"));
 }
 
 }  // namespace
